The after-print chooser is meant to remember the command saved last and to offer it when a row's keyword names none of its commands. The tests cover this only partly. The fallback is tried with an empty keyword alone, and no test checks that the remembered index is the one the operator picked rather than the one the dialog opened with. A cancelled pick is not checked against the remembered index either.

Please extend the tests to cover a non-empty unknown keyword, saving a different command for each starting keyword and reopening afterwards, and cancelling after a pick.

The chooser carries state between two openings in g_asc_last_index. A keyword that names a command decides the selection by itself, and any other keyword takes the remembered index. The row's text and this index are therefore two separate results of a save. A mistake in the index does not show in the row just saved. It shows later, when a row with an unknown keyword opens on the wrong command.

The parameterised opening cases cover the selection on opening, but for the fallback they have a single clear example. With an empty keyword and a last index of 2, the dialog selects 2 and saves "AutoYZ". An implementation that treated only the empty text as unknown would still pass. These cases also save whatever the dialog opened with, so the index selected on opening and the index saved are always equal. Code that remembered the opening selection and ignored a later pick would satisfy them.

For the first gap I add one more row to the same table: the keyword "Unknown" with a last index of 1, expecting selection 1 and the saved text "YMoveB". Today no row has a non-empty keyword that matches no command in any letter case. The new row also makes the fallback land on an index other than 2. The comment beside the g_asc_last_index assignment says that only the empty keyword case reads the value, which stops being true, so I reword it to speak of keywords that name no command. The "ymoveb" row stays as it is, because it concerns letter case and not the remembered choice.

The second gap needs a different shape of test. I could add a picked index to the Opening cases, but then every existing row would need a value for it, and one test would check both what opening selects and what a changed selection saves. A separate parameterised test keeps the two questions apart. Each of its cases holds the starting keyword, the picked index and the text expected in the row.

The starting values have to be chosen so that the check cannot pass by accident. Each case picks an index different from the one its keyword selects: "N/A" moves to 1, "YMoveB" to 2 and "AutoYZ" to 0. Before opening, g_asc_last_index is set to (c.picked + 1) % 3, which also differs from the pick. For the "YMoveB" case the remembered index starts at 0, the dialog opens on 1 and the pick is 2. After the save, row 1 must read "AutoYZ" and the remembered index must be 2. A value of 0 would mean that the save stored nothing, and a value of 1 that the opening selection was stored instead.

Reading the global alone would not show that the next opening uses it, so the test goes on to a second opening. It clears the keyword of row 2, opens the chooser for that row, expects the combo to stand on the picked index and then cancels. In the "YMoveB" case this means selection 2. The final check on the command column expects "N/A", the saved text and an empty third cell, so it also shows that merely offering the remembered command does not write it into a row.

The existing cancel test checks the end code and the three command cells, but not the remembered index. The pick made there is index 1, while the index starts at 0, so expecting 0 afterwards separates an abandoned pick from a saved one. I keep this to one extra check in that test, because its row holds "N/A" and opening selects 0 anyway. I do not assert what a cancelled opening leaves behind when the old index differs from the row's own command, since that would need checking in the dialog first.

Everything here uses calls that the tests already make: open_for, combo, commands and the clicks on the two buttons. The end code cannot serve as evidence of a save, because saving also ends the dialog with the Cancel code. The new test therefore relies on the row texts and the remembered index. Nothing in the dialog itself has to change, and every existing expectation stays in place.

@@ -66,8 +66,9 @@
 TEST_P(AfterPrintChooserOpening, SelectsTheRowsKeywordAndOkWritesTheSelection) {
     const Opening& c = GetParam();
     window_.printing().set_item_text(1, PrintRow::after_print_command, c.keyword);
-    // Only the empty keyword case reads this. With "", last index 2, the dialog selects 2 and
-    // saves "AutoYZ". With "N/A", the keyword wins and selects 0 despite the last index of 2.
+    // Only the cases whose keyword names no command read this. With "", last index 2, the dialog
+    // selects 2 and saves "AutoYZ". With "N/A", the keyword wins and selects 0 despite the last
+    // index of 2.
     g_asc_last_index = c.last_index;
     const int code = open_for(1, [&](ascadd& dialog) {
         EXPECT_EQ(dialog.caption(), "Norvaxel Command System V1.0");
@@ -92,6 +93,7 @@
                                            Opening{"AutoYZ", 0, 2, "AutoYZ"},
                                            // Any other keyword: the last opening's choice.
                                            Opening{"", 2, 2, "AutoYZ"},
+                                           Opening{"Unknown", 1, 1, "YMoveB"},
                                            Opening{"ymoveb", 1, 1, "YMoveB"}));
 
 TEST_F(AfterPrintChooser, CancelWritesNothing) {
@@ -101,6 +103,9 @@
     });
     EXPECT_EQ(code, ui::kIdCancel);
     EXPECT_EQ(commands(), (std::vector<std::string>{"N/A", "N/A", "N/A"}));
+    // Index 1, picked before the Cancel, is not remembered either: the last index is still the 0
+    // that every test starts from.
+    EXPECT_EQ(g_asc_last_index, 0);
 }
 
 // While the chooser is open the job printer may finish the first job and take its row away,
@@ -135,4 +140,39 @@
     }
 }
 
+struct Pick {
+    const char* keyword;
+    int picked;
+    const char* saved;
+};
+
+class AfterPrintChooserPick : public AfterPrintChooser,
+                              public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(AfterPrintChooserPick, SaveWritesThePickAndTheNextUnknownKeywordFallsBackToIt) {
+    const Pick& c = GetParam();
+    window_.printing().set_item_text(1, PrintRow::after_print_command, c.keyword);
+    // Neither this index nor the one the keyword selects is the picked one, so only the save can
+    // make the last index equal to the pick.
+    g_asc_last_index = (c.picked + 1) % 3;
+    open_for(1, [&](ascadd& dialog) {
+        combo(dialog).set_current(c.picked);
+        dialog.control<ui::Button>(ascadd::IDC_ASC_SAVE)->click();
+    });
+    EXPECT_EQ(commands(), (std::vector<std::string>{"N/A", c.saved, "N/A"}));
+    EXPECT_EQ(g_asc_last_index, c.picked);
+
+    // Another row, whose keyword names no command, is offered the pick but not given it.
+    window_.printing().set_item_text(2, PrintRow::after_print_command, "");
+    open_for(2, [&](ascadd& dialog) {
+        EXPECT_EQ(combo(dialog).current(), c.picked);
+        dialog.control<ui::Button>(ui::kIdCancel)->click();
+    });
+    EXPECT_EQ(commands(), (std::vector<std::string>{"N/A", c.saved, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, AfterPrintChooserPick,
+                         ::testing::Values(Pick{"N/A", 1, "YMoveB"}, Pick{"YMoveB", 2, "AutoYZ"},
+                                           Pick{"AutoYZ", 0, "N/A"}));
+
 }  // namespace
